The LPT address and the gameport address are chosen independently, and nothing compares them. If the gameport address is one of the three ports that belong to the chosen parallel port, both are claimed and used on the real hardware, so the two uses get in each other's way without any hint to the user. Please detect this when the second address is chosen and when simulation is switched off. The program should then go on in simulation and show an error message that names the gameport address and the parallel port's range. Separate addresses must behave as before.

ClaimPorts is the gate in front of real port access. It returns true at once when Cycle.SimulatePorts is set or the address is 0. Otherwise it asks the host for the range, and on a refusal it switches to simulation and shows a box. It looks only at the range it is handed and never at the address chosen for the other use. SelectLptAddress and SelectGameportAddress each take their number from their own combo box, so nothing here stops the two ranges from sharing a port. The address lists are part of the saved settings, so an unlucky pair is probably just a typing mistake away.

Take 888 as the LPT address and 889 as the gameport address, without simulation. Today the first claim asks for three ports from 888 and the second for one port from 889. If the host grants both, ClaimPorts returns true twice and the cycles run on the hardware with port 889 serving both uses. A gameport measurement probably writes to its port to start, so with a gameport address of 888 it could even disturb the output register. With the new check, the second choice finds that 889 - 888 is 1, which is less than 3. It then switches to simulation and reports that 889 lies in the range 888 to 890.

The check belongs in ClaimPorts, because both choices and OnSimulate go through it. It comes after the early return, since two simulated ports cannot disturb each other and there is no reason to bother the user then. If the pair is picked during simulation, the message appears once the user switches simulation off. In OnSimulate the LPT is claimed first, so the collision is found there, lptOk becomes false and the gameport claim is skipped. The user therefore sees one box, not two.

I could leave the matter to PortIo::Claim, but its contract only speaks of asking the system for access to a range, and the system may well grant overlapping ranges to the same process. Refusing the second choice outright and leaving its combo box open would be another way. That would need a second kind of outcome in both select handlers, while falling back to simulation is what this function already does when ports cannot be used. Both failures can share that path, including the rule that simulation goes on before the box opens and that the LPT gets its zeros first when the gameport is the one that fails.

The comparison must only count an address that is really in use. SelectLptAddress sets LptChosen after the claim, so I cannot require both flags. I ask for the flag of the other use only, because the claiming handler has already stored its own address in Cycle. An LPT address of 0 means no port, so it must not collide with a gameport at 1 or 2. The helper excludes it explicitly. A gameport address of 0 can never reach a nonzero LPT address, so it needs no test of its own.

The number of ports per use now matters in the comparison as well as in the claims, where 3 and 1 are written as literals. I give both counts a name and use them in all four calls, so that the range checked and the range claimed cannot drift apart. The wording for a refused claim stays exactly as it is. Only its first part is now put together before the fallback, and the closing sentence about simulation serves both cases.

A test should choose 888 and then 889, and also in the opposite order, and expect simulation on, the box checked and the new message. It should pin the edges too: 890 collides, while 887 and 891 still go to Claim. A third case picks the colliding pair during simulation, expects no box, then switches simulation off and expects exactly one box with simulation on again.

@@ -4,21 +4,44 @@
 #include "platform/PortIo.h"
 #include "res/ResourceIds.h"
 
+namespace {
+
+// How many ports each use takes from its address on.
+constexpr uint16_t kLptPortCount = 3;
+constexpr uint16_t kGameportPortCount = 1;
+
+// The gameport's address is one of the parallel port's own ports. An LPT
+// address of 0 stands for no port.
+bool GameportInsideLpt(uint16_t lptBase, uint16_t gameport) {
+    return lptBase != 0 && gameport >= lptBase && gameport - lptBase < kLptPortCount;
+}
+
+}  // namespace
+
 // Without the right to a port, the first port instruction would kill the
-// process: ask first, and fall back to simulation with a clear message.
+// process: ask first, and fall back to simulation with a clear message. The
+// same goes for a port that would have to serve both uses.
 bool CMainDialog::ClaimPorts(PortUse use, uint16_t first, uint16_t count) {
     if (Cycle.SimulatePorts || first == 0) return true;
-    std::string reason;
-    if (GetHost().Ports().Claim(use, first, count, reason)) return true;
+    // The claiming use has its address set, but perhaps not yet its flag.
+    const bool otherChosen = use == PortUse::Lpt ? Cycle.GameportChosen : Cycle.LptChosen;
+    std::string problem;
+    if (otherChosen && GameportInsideLpt(Cycle.LptBaseAddress, Cycle.GameportAddress)) {
+        problem = "Die Gameport-Adresse " + std::to_string(Cycle.GameportAddress) +
+                  " liegt im Bereich des Parallelports (" + std::to_string(Cycle.LptBaseAddress) + " bis " +
+                  std::to_string(Cycle.LptBaseAddress + kLptPortCount - 1) + ").";
+    } else {
+        std::string reason;
+        if (GetHost().Ports().Claim(use, first, count, reason)) return true;
+        problem = "Kein Zugriff auf die Ports ab Adresse " + std::to_string(first) + ".\n\n" + reason;
+    }
     // Simulation goes on before the box: timers keep ticking while it is open
-    // and must not reach the unclaimed port. An LPT claimed and written
+    // and must not reach the refused port. An LPT claimed and written
     // before is left at zero, as on exit.
     if (use == PortUse::Gameport) Cycle.WriteLptRawZeros();
     Cycle.SimulatePorts = true;
     SetCheck(IDC_SIMULATE, 1);
-    MessageBox("Kein Zugriff auf die Ports ab Adresse " + std::to_string(first) + ".\n\n" + reason +
-                   "\n\nDie Ports werden jetzt simuliert.",
-               "Fehler", MsgIcon::Error);
+    MessageBox(problem + "\n\nDie Ports werden jetzt simuliert.", "Fehler", MsgIcon::Error);
     return false;
 }
 
@@ -26,7 +49,7 @@
     UpdateData(true);
     const int sel = ComboSelection(IDC_LPT_ADDRESS);
     Cycle.LptBaseAddress = uint16_t(Converter.ParseDecimal(ComboItem(IDC_LPT_ADDRESS, sel)));
-    ClaimPorts(PortUse::Lpt, Cycle.LptBaseAddress, 3);
+    ClaimPorts(PortUse::Lpt, Cycle.LptBaseAddress, kLptPortCount);
     Enable(IDC_LPT_ADDRESS, false);
     for (int id : {IDC_MODE_OFF, IDC_MODE_AUTOMATIC, IDC_MODE_MANUAL}) Enable(id, true);
     Cycle.LptChosen = true;
@@ -42,7 +65,7 @@
     UpdateData(true);
     const int sel = ComboSelection(IDC_GAMEPORT_ADDRESS);
     Cycle.GameportAddress = uint16_t(Converter.ParseDecimal(ComboItem(IDC_GAMEPORT_ADDRESS, sel)));
-    ClaimPorts(PortUse::Gameport, Cycle.GameportAddress, 1);
+    ClaimPorts(PortUse::Gameport, Cycle.GameportAddress, kGameportPortCount);
     Enable(IDC_GAMEPORT_ADDRESS, false);
     Enable(IDC_PROTOCOL_CREATE, true);
     Enable(IDC_INVERT_ALL_INPUTS, true);
@@ -60,6 +83,6 @@
     Cycle.SimulatePorts = GetCheck(IDC_SIMULATE) != 0;
     if (Cycle.SimulatePorts) return;
     // switched off: the chosen ports are used from the next cycle on
-    const bool lptOk = !Cycle.LptChosen || ClaimPorts(PortUse::Lpt, Cycle.LptBaseAddress, 3);
-    if (lptOk && Cycle.GameportChosen) ClaimPorts(PortUse::Gameport, Cycle.GameportAddress, 1);
+    const bool lptOk = !Cycle.LptChosen || ClaimPorts(PortUse::Lpt, Cycle.LptBaseAddress, kLptPortCount);
+    if (lptOk && Cycle.GameportChosen) ClaimPorts(PortUse::Gameport, Cycle.GameportAddress, kGameportPortCount);
 }
